The service DLL's registration and path code repeats itself. Reading the DLL's own path and reading OLVENIR_DICTIONARY_DB each manage a text buffer in a different way, one growing and one fixed at 32767 units. The UTF-8 conversion spells out the same long system call twice, and DllRegisterServer mixes registry work with three separate exits that return SELFREG_E_CLASS. Please simplify this so that each of these rules is stated once and is easier to check. The database path, the registry values written and the results returned must stay as they are.

The code that finds the DLL's own path starts with a MAX_PATH buffer, calls GetModuleFileNameW, and doubles the buffer until the returned length is smaller than the buffer size. module_database_path solves almost the same problem for the environment variable, but with a single buffer of 32767 units and its own test, n > 0 && n < named.size(). Both are the same job: ask the system for a text, treat 0 as nothing, accept a length below the buffer size, and cut the buffer down to that length. The acceptance test and the substr call are therefore written twice.

The growing loop is the better one to share, because it makes no assumption about the longest text. Its rule also suits both functions, although they report a short buffer differently. GetModuleFileNameW truncates and returns the buffer size, while GetEnvironmentVariableW returns the size it needs, including the terminator. In both cases the answer is not below the buffer size, so the single comparison n < text.size() separates a complete text from one that needs another round. I put this into a small template, system_text, which takes the call to make as a lambda and documents that requirement on the return value.

A function taking a fixed capacity as an argument would be the other obvious shape, but it would keep the number 32767 in the code and would still need a growing path for the module's file name. A std::function parameter would also work, but it needs another header and brings type erasure for two callers that are both known at compile time. A template on the callable stays as light as the present code.

Take OLVENIR_DICTIONARY_DB set to D:\data\codes.db, which is 16 units long. Today GetEnvironmentVariableW returns 16 into the 32767-unit buffer, and substr(0, 16) goes to utf8. With system_text the first buffer has 260 units, the call again returns 16, and the same 16 units go to utf8. With a value of 300 units, today's code takes it in one call. The new code gets 301 from the first call, doubles the buffer to 520, gets 300 from the second call and returns the same text.

When the variable is unset or empty, the system call returns 0 in both versions. Today the n > 0 test fails and the function goes on to the DLL's own folder; afterwards system_text returns an empty string, and the named.empty() test leads to the same place. The one theoretical difference is a value that does not fit in 32767 units, which today is ignored. Windows documents 32767 characters including the terminator as the limit for a variable, so the longest legal value has 32766 units and passes today's test as well. I therefore see no difference for any value that the system permits.

The utf8 function calls WideCharToMultiByte once to measure and once to write, and the two calls differ only in the output pointer and its size. The code page, flags, source text and source length have to agree between them, or the measured size would be wrong for the second call. A local lambda, convert, fixes those shared arguments and leaves just the two that vary. For D:\ż.db, which has 7 units, the measuring call returns 8 because ż takes two bytes, and the second call fills 8 bytes, exactly as now. If the measuring call fails and returns 0, the result is an empty string both before and after.

DllRegisterServer returns SELFREG_E_CLASS from three places: when the path is empty, when RegCreateKeyExW fails, and when a value cannot be written. In between it opens a key, writes two values and closes the key. I move the registry part into write_server_key, which answers with a bool in the same way as set_value. The entry point then has one condition and one place that translates it into an HRESULT.

The order of work has to survive that move. The && operator keeps the empty-path check ahead of any registry access, so a DLL that cannot find its own path still creates no key. Inside write_server_key the default value is written before ThreadingModel, and a failure of the first still skips the second. RegCloseKey runs after both attempts whenever the key was opened, and it is not called when RegCreateKeyExW failed. A failed key creation gives SELFREG_E_CLASS today and gives it afterwards, because false selects that branch.

Nothing outside needs to follow. module_database_path keeps its signature, and the service passes its result straight to SqliteDictionary::open_file, so the UTF-8 text must be identical, which it is. The new helpers stay in the unnamed namespace and add no exported symbol, and every Windows call they make is already in use here. No further include is needed.

A test on Windows should pin module_database_path for an unset variable, an empty one, a short value, a value with a non-ASCII letter, and values of 259, 260 and 300 units. The lengths 259 and 260 matter because the first fills the initial buffer together with its terminator and the second forces a second round. For registration, a check that both values exist under InprocServer32 after DllRegisterServer returns S_OK would be enough, provided that it runs where writing to HKEY_CLASSES_ROOT is allowed.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The text that `read(buffer, size)` fetches from the system, in a buffer that grows until the
+// text fits; empty when there is none. `read` returns the text's length, or at least `size` when
+// the buffer is too small.
+template <typename Read>
+std::wstring system_text(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) return text.substr(0, n);
+    text.resize(text.size() * 2);
+  }
+}
+
 // The file this DLL was loaded from, as the system names it.
 std::wstring module_file() {
   HMODULE self = nullptr;
@@ -19,22 +33,18 @@
           reinterpret_cast<LPCWSTR>(&module_file), &self)) {
     return {};
   }
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) return path.substr(0, n);
-    path.resize(path.size() * 2);
-  }
+  return system_text(
+      [self](wchar_t* text, DWORD size) { return GetModuleFileNameW(self, text, size); });
 }
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                      nullptr, nullptr);
+  auto convert = [&text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               size, nullptr, nullptr);
+  };
+  std::string out(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -51,15 +61,28 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Writes the class's InprocServer32 key: the DLL at `path`, usable from any apartment.
+bool write_server_key(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (class_key() + L"\\InprocServer32").c_str(), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool written = set_value(key, nullptr, path) && set_value(key, L"ThreadingModel", L"Both");
+  RegCloseKey(key);
+  return written;
+}
+
 }  // namespace
 
 namespace olv::service {
 
 std::string module_database_path() {
-  std::wstring named(32767, L'\0');
-  DWORD n = GetEnvironmentVariableW(L"OLVENIR_DICTIONARY_DB", named.data(),
-                                    static_cast<DWORD>(named.size()));
-  if (n > 0 && n < named.size()) return utf8(named.substr(0, n));
+  std::wstring named = system_text([](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(L"OLVENIR_DICTIONARY_DB", text, size);
+  });
+  if (!named.empty()) return utf8(named);
   std::wstring self = module_file();
   std::size_t slash = self.find_last_of(L"\\/");
   return utf8((slash == std::wstring::npos ? std::wstring(L".") : self.substr(0, slash)) +
@@ -72,16 +95,7 @@
 // any apartment.
 STDAPI DllRegisterServer() {
   std::wstring path = module_file();
-  if (path.empty()) return SELFREG_E_CLASS;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, (class_key() + L"\\InprocServer32").c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return SELFREG_E_CLASS;
-  }
-  bool written = set_value(key, nullptr, path) && set_value(key, L"ThreadingModel", L"Both");
-  RegCloseKey(key);
-  return written ? S_OK : SELFREG_E_CLASS;
+  return !path.empty() && write_server_key(path) ? S_OK : SELFREG_E_CLASS;
 }
 
 // Removes the class's key with everything under it; a class not registered is no failure.
